ReadZipEntry does not always find the file a caller names. A name given with its folder, such as "roms/mh-06.bin", never matches, even when the archive holds exactly that path. Callers then get an error or, with NamedElseFirst, the bytes of some other file. When several entries fit a plain name, the earliest one wins, even if a later one is spelled exactly as asked. A name with folders should find its entry, also beneath further folders and in any letter case. Among several fits, the closest should win: exact spelling first, then the whole path, then archive order.

The choice of entry rests on one call, zip_name_locate with ZIP_FL_NOCASE and ZIP_FL_NODIR. ZIP_FL_NODIR makes libzip drop the folder part of each entry's name before comparing, but it leaves the wanted name as the caller wrote it. An EntryName that contains a slash is therefore compared with bare file names, which contain none, and it cannot match.

How much that hurts depends on the choice. With NamedOnly, Index stays at -1 and the caller is told that the archive has no file of that name, although it does. With NamedElseFirst the outcome is worse, because the condition after the lookup sends the negative Index to FirstFile. The caller then gets another entry's bytes without any sign that the name was missed. The debugger loads games with NamedElseFirst, so a wrong file there would probably surface later as a strange ROM.

The second weakness comes from the same call. It stops at the first entry that fits once letter case and folders are ignored, so an archive that keeps an old copy in a subfolder ahead of the current file yields the old copy. Nothing in the present lines compares one candidate with another.

Take an archive with "readme.txt" at index 0 and "roms/mh-06.bin" at index 1, and the wanted name "roms/mh-06.bin". Today the lookup compares the wanted name with "readme.txt" and "mh-06.bin", finds neither equal, and NamedElseFirst returns the readme. With the ranking I have in mind, index 0 gives None and index 1 gives PathExact, so Index becomes 1 and the fallback is not used. The same name with NamedOnly stops throwing.

Now take "old/MH-06" at index 0 and "mh-06" at index 1, with the wanted name "mh-06". Today index 0 is taken, since it fits once its folder and case are ignored. Under the ranking, index 0 is TailAnyCase and index 1 is PathExact, so index 1 wins. If the archive held only "old/MH-06", that entry would still be found, because TailAnyCase is a match like the others.

One alternative is to call zip_name_locate several times, first with no flags and then with looser ones. That would settle whole paths, but no combination of the two flags expresses "this path beneath some further folder", which an archive wrapped in a top-level folder needs. Stripping the folders from the wanted name is another option. It would throw away what the caller said and accept "other/mh-06.bin" for "roms/mh-06.bin". One pass over the entries with an explicit rank covers these cases under a single rule.

The rule is that an entry answers the wanted name when its path equals that name or ends with it right after a slash. For a name without folders this accepts the same entries as the present flags do, so an archive with a single fitting entry gives the same result as before. The slash condition matters: "set/roms/a.bin" answers "roms/a.bin" and "a.bin", but not "s/a.bin", whose start falls in the middle of a folder name.

The order of the ranks needs a decision, because a candidate can be exact in spelling but sit in a folder, while another sits at the root in different letter case. I put spelling first. Letter case belongs to the name the caller actually wrote, whereas a leading folder is something the caller left out and may not know about. So TailExact ranks above PathAnyCase, and the enum lists the values from worst to best so that a plain comparison decides. Equal ranks keep the earlier entry, because only a strictly better match replaces the current one.

Folders stay excluded, and now they are skipped before any comparison. A wanted name that ends in a slash can only equal or end folder paths, so it finds nothing, as today. An empty EntryName must not reach the matcher at all, since an empty name has no meaningful tail. It keeps Index at -1, and the existing condition goes on to FirstFile as before. The matcher folds case with ToLowerASCII, which should leave bytes outside ASCII alone. A libzip lookup under an unusual locale might fold a few more letters, but I do not think ROM file names depend on that.

Some supporting code has to follow. IsFolder currently takes a raw pointer and handles null itself, while the matcher needs the same name as a string_view. I would put the null handling into one small accessor, EntryNameAt, and let IsFolder, FirstFile and the matcher share it. The picked entry is then known to have a non-empty name, so the later fallback from RawName to EntryName for the error texts has no case left to serve, and Name can be built from the accessor directly. The description at the top of the file also has to state the new rule.

The interface stays as it is: the signature, the default choice and the message texts do not change. I add no new translatable text, so existing translations keep applying. The cost is a full pass over the entry names instead of stopping at the first hit, plus up to two lowered copies per entry, which is small beside inflating a file.

Tests should pin down a folder-qualified name with both choices, using a different file first in the archive so that a silent fallback shows up in the bytes. They should also cover the same name under an extra top-level folder and in other letter case, and the refusal of a partial folder name such as "s/a.bin" with NamedOnly. For the ranking, one archive per neighbouring pair of ranks is enough, with the weaker candidate placed first. A last case with two equal candidates should confirm that the earlier one is still taken.

@@ -1,8 +1,10 @@
 /*
  * Pulls one file's bytes out of a zip archive held in memory, using libzip. ReadZipEntry wraps the
  * caller's buffer in a read-only source and opens it with stricter consistency checks. It then
- * picks the named entry, or falls back to the first entry that is not a folder, and inflates it in
- * fixed chunks under a size bound. The archive and entry handles live in unique_ptrs with libzip
+ * picks the file whose path answers the wanted name best, or falls back to the first entry that is
+ * not a folder, and inflates it in fixed chunks under a size bound. The wanted name may carry
+ * folders; letter case and leading folders that it leaves out only rank the candidates. The archive
+ * and entry handles live in unique_ptrs with libzip
  * closers, so every throw path releases them. LooksLikeZipArchive is a separate, cheap test of the
  * first four bytes.
  */
@@ -19,6 +21,17 @@
 
 namespace {
 
+// How well the path of an entry answers the wanted name, from worst to best. A tail match passes
+// over leading folders of the entry. Spelling counts before folders: letter case is part of the
+// name the caller wrote, a leading folder is something the caller left out.
+enum class TNameMatch {
+    None,
+    TailAnyCase, // the end of the path, letter case aside
+    PathAnyCase, // the whole path, letter case aside
+    TailExact,   // the end of the path, letter for letter
+    PathExact,   // the whole path, letter for letter
+};
+
 // zip_discard closes the archive without writing anything back, which suits an archive opened
 // read-only.
 struct TArchiveCloser {
@@ -28,18 +41,57 @@
     void operator()(zip_file_t* F) const { zip_fclose(F); }
 };
 
-// A null or empty name counts as a folder too, so such an entry is never picked.
-bool IsFolder(const char* Name) {
-    const std::string_view n(Name ? Name : "");
-    return n.empty() || n.back() == '/';
+// The path of the entry at Index, empty when libzip has no name for it. The text belongs to Z.
+std::string_view EntryNameAt(zip_t* Z, zip_int64_t Index) {
+    const char* Name = zip_get_name(Z, zip_uint64_t(Index), 0);
+    return Name ? Name : "";
+}
+
+// An empty name counts as a folder too, so such an entry is never picked.
+bool IsFolder(std::string_view Name) {
+    return Name.empty() || Name.back() == '/';
 }
 
 // The first entry that is a file, -1 when there is none.
 zip_int64_t FirstFile(zip_t* Z) {
     const zip_int64_t Count = zip_get_num_entries(Z, 0);
     for (zip_int64_t i = 0; i < Count; ++i)
-        if (!IsFolder(zip_get_name(Z, zip_uint64_t(i), 0))) return i;
+        if (!IsFolder(EntryNameAt(Z, i))) return i;
     return -1;
+}
+
+// True when Path is Wanted, or ends with it right after a slash: "set/roms/a.bin" ends with
+// "roms/a.bin" and "a.bin", but not with "s/a.bin".
+bool EndsWithPath(std::string_view Path, std::string_view Wanted) {
+    if (Path.size() < Wanted.size()) return false;
+    const size_t Start = Path.size() - Wanted.size();
+    return Path.substr(Start) == Wanted && (Start == 0 || Path[Start - 1] == '/');
+}
+
+TNameMatch MatchName(std::string_view Path, std::string_view Wanted) {
+    if (Path == Wanted) return TNameMatch::PathExact;
+    if (EndsWithPath(Path, Wanted)) return TNameMatch::TailExact;
+    const std::string LowPath = ToLowerASCII(std::string(Path));
+    const std::string LowWanted = ToLowerASCII(std::string(Wanted));
+    if (LowPath == LowWanted) return TNameMatch::PathAnyCase;
+    return EndsWithPath(LowPath, LowWanted) ? TNameMatch::TailAnyCase : TNameMatch::None;
+}
+
+// The file that answers Wanted best, the earliest among equals, -1 when none does.
+zip_int64_t BestNamedFile(zip_t* Z, std::string_view Wanted) {
+    const zip_int64_t Count = zip_get_num_entries(Z, 0);
+    zip_int64_t Best = -1;
+    TNameMatch BestMatch = TNameMatch::None;
+    for (zip_int64_t i = 0; i < Count; ++i) {
+        const std::string_view Path = EntryNameAt(Z, i);
+        if (IsFolder(Path)) continue;
+        const TNameMatch Match = MatchName(Path, Wanted);
+        if (Match > BestMatch) {
+            Best = i;
+            BestMatch = Match;
+        }
+    }
+    return Best;
 }
 
 } // namespace
@@ -74,11 +126,8 @@
     }
     zip_error_fini(&Error);
 
-    zip_int64_t Index = -1;
-    if (!EntryName.empty()) {
-        Index = zip_name_locate(Z.get(), EntryName.c_str(), ZIP_FL_NOCASE | ZIP_FL_NODIR);
-        if (Index >= 0 && IsFolder(zip_get_name(Z.get(), zip_uint64_t(Index), 0))) Index = -1;
-    }
+    // An empty name asks for no entry in particular, so it is not matched against the paths.
+    zip_int64_t Index = EntryName.empty() ? -1 : BestNamedFile(Z.get(), EntryName);
     // Falls back to the first file when no name was given or the choice allows it; a NamedOnly
     // miss keeps Index at -1.
     if (Index < 0 && (EntryName.empty() || Choice == TZipEntryChoice::NamedElseFirst)) Index = FirstFile(Z.get());
@@ -89,8 +138,8 @@
             throw EZipError(Format(Tr("Zip", "The zip archive has no file named \"%s\".").c_str(), EntryName.c_str()));
         throw EZipError(Tr("Zip", "The zip archive holds no file."));
     }
-    const char* RawName = zip_get_name(Z.get(), zip_uint64_t(Index), 0);
-    const std::string Name = RawName ? RawName : EntryName;
+    // Never empty: an entry without a name counts as a folder and is not picked.
+    const std::string Name(EntryNameAt(Z.get(), Index));
 
     // Declared after Z, so F is destroyed first: the entry is closed before the archive is
     // discarded.
